An open clsConnection belongs to the thread that opened it, but several calls from another thread still change its state. The owner can lose its open state, transaction flag or connection string that way, and an open elsewhere can take the connection over. Opening, setConnectionString and the begin, commit and rollback calls should refuse a foreign thread with the existing thread error, and BuildConnectionEx should return false without any dialog. A physical close from a foreign thread should do nothing. When setConnectionString fails to reopen, the connection should end up closed and owned by no thread.

The class has one ownership rule: m_thread names the thread that opened the physical connection, and other threads have to use a clsConnection of their own. checkThread expresses that rule as a DbError. The rule is not applied in closePhysical, openDriver, setConnectionString, BuildConnectionEx and the transaction calls, and each of them writes or reports state that belongs to the owner.

closePhysical is the root of the problem. Qt gives a foreign thread an invalid handle, so db.close() does not run there, and the present code correctly leaves m_thread alone in that case. It then goes on to clear m_inTransaction, m_widthPageRead and m_logicalOpen anyway, after stopping the idle timer at the top. Nothing has been closed, yet the object now says that it is closed and has no transaction.

openDriver makes this worse. It calls closePhysical, removes the registration under m_driverName and sets m_thread to the current thread, without asking who held the connection before. Suppose the main thread is inside a transaction and a worker reaches openDriver on the same object. Today m_inTransaction goes from true to false, the registration disappears under the main thread, and the worker becomes the owner. With the check in front, the worker gets DbError::Other from checkThread, m_inTransaction stays true and m_thread still names the main thread.

I put the check inside openDriver rather than in each public opening call, because this is where the registration is replaced, so no opening path can go round it. The callers of openDriver probably call closePhysical when it throws, and that is why the check alone is not enough. closePhysical also has to return early for a foreign thread, otherwise the clean-up after the refusal would clear the very flags the refusal protects. With the early return in place, the later condition around m_thread = nullptr has no purpose, since code past that point runs for the owner or for an unowned connection.

The early return has one side effect, in the destructor. An object may be destroyed by a thread other than its owner, and closePhysical would then leave m_widthPageRead set, so the last test in the destructor could reset the process-wide code page, which does not happen today. Setting m_thread to nullptr first avoids this: the object is going away, nobody owns it any more, and closePhysical runs through exactly as it does now.

setConnectionString shows a quieter form of the fault. For a foreign thread isOpen() is probably false, because the handle is invalid, so the call takes the else branch. If the main thread keeps a physical connection to catalog A and a worker passes a string for catalog B, closePhysical cannot close A, but m_connectionString becomes B. The next open on the main thread can then take up the kept connection to A under settings that name B. Calling checkThread first means the worker gets the error and the string still names A.

The same function needs care when reopening fails. openDriver records the new owner before it opens anything, so an exception from it leaves m_thread set with no connection behind it. Until now another thread could still get past that through openDriver, but with the new check it would be refused for a connection that does not exist. If prepareDatabase throws instead, the driver is already open and the object is left half prepared. Closing in a catch block and rethrowing settles both cases, and the caller still receives the same DbError.

BuildConnectionEx returns a bool and turns opening errors into false, so letting checkThread throw out of it would surprise its callers. It also overwrites m_connectionString and m_timeoutSeconds before it reaches openDriver, which means the check in openDriver comes too late to protect them. I test the owner first and return false. I leave out the usual warning box and the failure hook on purpose: that hook shows the connection settings dialog, the settings are not at fault here, and a worker thread should not open windows.

RollbackTransaction lowers m_inTransaction before it sends the statement, which is right for the owner but wrong for anyone else. Called from a worker during the main thread's transaction, it turns the flag from true to false, and the ROLLBACK probably then fails in exec on the thread check. The main thread's own CommitTransaction is afterwards told "没有进行中的事务。" although the transaction is still running. With checkThread as the first step, the worker gets the thread error, the flag stays true and the owner can still commit.

BeginTransaction and CommitTransaction get the same first step. Their tests of m_inTransaction answer a foreign thread with facts about somebody else's transaction, and the begin path that works on the raw handle probably reports an open connection as lost. That matters, because clsPersistentDataAccess reacts to DbError::ConnectionLost by probing the connection, which can end in a warning to the user. The visible difference is that a foreign thread now gets the thread error before any message about the transaction state. The owner's results do not change.

One consequence has to be checked among the callers. A connection that is closed for callers but still physically kept also has an owner, so another thread's openOrRaise on that object is now refused until the owner gives the physical connection up. That agrees with the documented rule that another thread opens a clsConnection of its own. PostgresServerStore holds a connection as a member and opens it with openOrRaise(false), so it is worth confirming that one such object is not used from two threads.

A test should open a connection, begin a transaction, and then call openOrRaise, setConnectionString, BuildConnectionEx, RollbackTransaction and releasePhysical from a second thread. Afterwards the first thread should find isOpen() and inTransaction() true, ConnectionString() unchanged and its commit successful. The BuildConnectionEx call should return false with no prompt recorded. A second test should give an open connection a string that cannot be opened, expect the DbError, and then check that physicallyOpen() is false and that another thread can open the object once it has valid settings.

@@ -97,6 +97,9 @@
 
 clsConnection::~clsConnection()
 {
+    // Nobody owns an object that is going away, so closePhysical clears its state whichever thread
+    // destroys it.
+    m_thread = nullptr;
     closePhysical();
     if (QSqlDatabase::contains(m_driverName))
         QSqlDatabase::removeDatabase(m_driverName);
@@ -139,16 +142,18 @@
 
 void clsConnection::closePhysical()
 {
+    // Qt gives a foreign thread an invalid handle, so it could close nothing here. The state is
+    // left alone as well, because it still describes the owner's open connection and its
+    // transaction.
+    if (m_thread && m_thread != QThread::currentThread())
+        return;
     if (m_idleTimer)
         m_idleTimer->stop();
     QSqlDatabase db = Connection();
     if (db.isValid() && db.isOpen())
         db.close();
-    // Giving up ownership lets another thread open this object next. A call from a foreign thread
-    // leaves the owner in place, since Qt gives that thread an invalid handle and nothing was
-    // closed.
-    if (!m_thread || m_thread == QThread::currentThread())
-        m_thread = nullptr;
+    // Giving up ownership lets another thread open this object next.
+    m_thread = nullptr;
     m_inTransaction = false;
     // Makes the next prepareDatabase read the width page again, as the next open may reach a
     // different database.
@@ -246,6 +251,9 @@
     const bool integrated = v.value("integrated security").compare("SSPI", Qt::CaseInsensitive) == 0
         || v.value("integrated security").compare("true", Qt::CaseInsensitive) == 0;
 
+    // Checked before anything is touched: removing the registration would take the connection away
+    // from the thread that is using it.
+    checkThread(QStringLiteral("clsConnection"));
     // The old registration has to be closed and removed before addDatabase can use the same name.
     // Adding it again also ties the new connection to the current thread, which is recorded as the
     // owner.
@@ -448,6 +456,10 @@
 
 bool clsConnection::BuildConnectionEx(const QString &strConnectionString, double dblConnectionTimeout)
 {
+    // Another thread's connection keeps its settings. No message and no failure hook here: the
+    // data source is not at fault, and a foreign thread must not open windows.
+    if (m_thread && m_thread != QThread::currentThread())
+        return false;
     CloseConnection();
     m_connectionString = strConnectionString.trimmed();
     // Rounds halves to the even number under the default rounding mode: 2.5 becomes 2 and 3.5
@@ -474,9 +486,13 @@
 }
 
 // On an open connection the change takes effect at once, and a failed reopening reaches the caller
-// as DbError. On a closed one the text is only stored for the next open.
+// as DbError and leaves the connection closed. On a closed one the text is only stored for the next
+// open. A thread that does not own the connection is refused with DbError.
 void clsConnection::setConnectionString(const QString &value)
 {
+    // isOpen is false for a foreign thread, which would then replace the text while the owner's
+    // physical connection still leads to the old database.
+    checkThread(QStringLiteral("clsConnection"));
     if (isOpen()) {
         // Changing the connection means closing it, which would roll the running transaction back
         // unasked.
@@ -484,8 +500,15 @@
             throw DbError(DbError::Other, "clsConnection", QStringLiteral("事务进行中,不能更换连接。"));
         CloseConnection();
         m_connectionString = value;
-        openDriver();
-        prepareDatabase();
+        try {
+            openDriver();
+            prepareDatabase();
+        } catch (const DbError &) {
+            // openDriver has already recorded this thread as the owner; without the close, other
+            // threads would be refused for a connection that is not usable.
+            closePhysical();
+            throw;
+        }
         m_logicalOpen = true;
         emit opened();
     } else {
@@ -500,6 +523,9 @@
 bool clsConnection::BeginTransaction(int waitSeconds)
 {
     const QString source = QStringLiteral("clsConnection.BeginTransaction");
+    // Asked first, since m_inTransaction speaks of the owner's transaction and a foreign thread's
+    // invalid handle would look like a lost connection.
+    checkThread(source);
     if (m_inTransaction)
         throw DbError(DbError::Other, source, QStringLiteral("事务已经开始。"));
     const SqlDialect &d = dialect();
@@ -611,6 +637,8 @@
 bool clsConnection::CommitTransaction()
 {
     const QString source = QStringLiteral("clsConnection.CommitTransaction");
+    // The transaction is the owner's: a foreign thread may neither end it nor lower its flag.
+    checkThread(source);
     if (!m_inTransaction)
         throw DbError(DbError::Other, source, QStringLiteral("没有进行中的事务。"));
     // Two ways to commit: engines that ask for it go through the driver's commit, the others send
@@ -650,12 +678,16 @@
 
 bool clsConnection::RollbackTransaction()
 {
+    const QString source = QStringLiteral("clsConnection.RollbackTransaction");
+    // The check has to come before the flag is lowered; otherwise a refused call from a foreign
+    // thread would still make the owner's running transaction look finished.
+    checkThread(source);
     if (!m_inTransaction)
-        throw DbError(DbError::Other, "clsConnection.RollbackTransaction", QStringLiteral("没有进行中的事务。"));
+        throw DbError(DbError::Other, source, QStringLiteral("没有进行中的事务。"));
     // Lowered before the statement, unlike at commit, so that a failing ROLLBACK does not make the
     // next BeginTransaction refuse.
     m_inTransaction = false;
-    exec(QStringLiteral("ROLLBACK"), {}, "clsConnection.RollbackTransaction");
+    exec(QStringLiteral("ROLLBACK"), {}, source);
     return true;
 }
 
